Two writes of the same file can overlap, for instance when two running copies of the app share the Documents folder. If the folder sync of one write then fails, undoing that write can also lose the file the other write has just put there, although that other write may have reported success. On file systems that can swap entries, a failed write should take back its own file and leave the other writer's file under the name. A folder that takes the name while the bytes are being written should stay there, and the write should fail.

putInPlace has two jobs. It gives the finished aside file the target's name, and it undoes that when syncFolder fails. Both halves rely on a picture of the target that can be out of date. The placement relies on earlier, which replace passes in as exists, and the undo relies on nothing having touched the target since the swap. Neither holds when a second writer works on the same name.

Overlap is a supported situation here. The documents writer sweeps its folder with Writers::anyProcess, whose purpose is that several running instances may write there. The writes themselves never collide on aside names, because each name carries a process id and a count. The target name is the one thing they share, so that is where the care has to go.

The first fault is in the undo. When swapped is true, the present code calls renameat2 with RENAME_EXCHANGE straight away, without asking what stands under the target. The isFile(target, made) check guards only the plain rename that follows a failed swap. If another write has replaced our file in the meantime, the exchange pulls that write's file out and puts the older entry over it.

Take a target holding "one", our write of "two" and another write of "three". We swap, so the target holds "two" and the aside name holds "one". The other process then puts "three" in place and reports success, after which our folder sync fails. The present lines swap back: the target reads "one" again and "three" lands under our aside name. removeIfMade leaves it there because it is not the file we made, so a write that reported success is hidden under a name that the next sweep probably deletes.

With the new lines, swapBack first asks whether the target is still the file made. Here it is not, so the function returns, the target keeps "three" and our write returns false. If the other write slips in between that look and the exchange, the entry that comes out is not ours. The function notices this by checking the aside name and swaps once more, which puts "three" back.

The second fault is in the placement. When earlier is false, the present code uses a plain rename, which silently replaces whatever has appeared since the target was looked at. Suppose the target does not exist, and the other process creates it with "three" while we are still writing "two". Our rename destroys "three", the folder sync fails, and the !earlier branch then removes "two". The name ends up with no file at all, although another writer had put one there.

The remedy is to let the kernel decide at the moment of placement. place uses RENAME_NOREPLACE when no entry is expected and RENAME_EXCHANGE when one is. EEXIST from the first and ENOENT from the second mean that the expectation was wrong, so it turns to the other call. In the example, the first call gets EEXIST and the exchange then moves "three" to the aside name. When the sync fails, swapBack restores "three" and our file is removed.

Looking at the target again with lstat just before the rename would be simpler, but it only narrows the window. A lock file around every replace would close it, yet it would put another entry into a folder the user sees and would need its own cleanup. The exchange is already what this code relies on, and RENAME_NOREPLACE is another flag of the same call, so I prefer to stay with it.

Turning to an exchange after EEXIST brings one hazard of its own. A plain rename of a file over a folder fails, whereas an exchange happily moves the folder to the aside name. The present code already has this problem when a file seen earlier has become a folder by the time of the swap: the unlink of the aside name cannot remove a folder, and the write still returns true. So place looks at what came out, swaps a folder straight back and reports that nothing was placed. The header promises that a folder of the name stays, and this keeps that promise here too.

File systems that refuse these flags keep the plain rename. Any errno other than the two that signal a changed target leaves the loop, and rename runs as it does now. Nothing of an overwritten entry is kept there, so a new file that went over an earlier one stays in place when the sync fails, as the header describes. I tell the outcomes apart with a small enum, because swapped and earlier together no longer say clearly which undo is right. The loop is also bounded, so a writer that keeps creating and deleting the name cannot hold us there.

One decision deserves an explanation: when the other write's file stays, I leave the older entry under the aside name instead of deleting it. The other write may still fail its own sync, and at that moment nobody can tell. The header also says that nothing but the new file is removed on this path. A leftover is something the sweep can collect, while an entry deleted too early cannot be recovered.

When place reports no, putInPlace now goes through removeIfMade instead of an unconditional unlink. Normally the aside name holds our file at that point and the result is the same. If swapping a folder back should itself fail, however, the aside name no longer holds what we made, and the identity check is the honest condition. A small window remains in removeIfMade between its lstat and its unlink, which I accept, since there is no call that unlinks by inode.

For a single writer the sequence is unchanged where an entry exists: one exchange, the folder sync, then either the unlink of the aside name or an exchange back, with the plain rename as the last resort. A new file now goes in through renameat2 rather than rename, and ends up under the same name. Callers keep the same signature and the same meaning of the return value.

Tests should make the folder sync fail and act as the other writer just before it does, which probably needs a stand-in for fsync. One case starts from "one", puts "three" over our file and expects "three" afterwards with a false result. A second lets "three" appear after the target was found missing and expects it to survive. A third creates a folder under the name while the bytes are being written and expects that folder to remain, with false returned. The single-writer undo should be pinned next to them, both with an earlier file and without one.

@@ -120,6 +120,18 @@
     return -1;
 }
 
+// How the file made came to stand under the target's name.
+enum class Placed {
+    // It did not.
+    no,
+    // No entry had the name.
+    alone,
+    // The entry that had the name stands under the aside name.
+    swapped,
+    // Renamed over the entry that had the name, on a file system that cannot swap: none of it is kept.
+    over,
+};
+
 // Which file an entry is, whatever name it has come to stand under.
 struct FileId {
     dev_t device;
@@ -132,6 +144,18 @@
     return ::lstat(path.constData(), &entry) == 0 && entry.st_dev == file.device && entry.st_ino == file.inode;
 }
 
+bool holdsFolder(const QByteArray& path)
+{
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Swaps two entries in one step; errno says why when it fails.
+bool swapEntries(const QByteArray& one, const QByteArray& other)
+{
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+}
+
 // Removes the entry of that path when it is the file of that id: only what a write made itself.
 void removeIfMade(const QByteArray& path, const FileId& made)
 {
@@ -139,39 +163,75 @@
         ::unlink(path.constData());
 }
 
+// Gives the aside file the target's name. An earlier entry is swapped out under the aside name
+// rather than renamed over, so that it is at hand until the folder is synced. Whether there is one
+// is only what the caller saw: another write may have made or removed it since.
+Placed place(const QByteArray& aside, const QByteArray& target, bool earlier)
+{
+    for (int tries = 0; tries < 16; ++tries) {
+        if (earlier && swapEntries(aside, target)) {
+            if (!holdsFolder(aside))
+                return Placed::swapped;
+            // A folder has taken the name since: it stays, as one seen at first does.
+            swapEntries(aside, target);
+            return Placed::no;
+        }
+        if (!earlier &&
+            ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return Placed::alone;
+        // Gone, or come, since it was looked at: the other call then. Any other refusal (a file
+        // system that knows neither) leaves the plain rename.
+        if (errno != (earlier ? ENOENT : EEXIST))
+            break;
+        earlier = !earlier;
+    }
+    if (::rename(aside.constData(), target.constData()) != 0)
+        return Placed::no;
+    return earlier ? Placed::over : Placed::alone;
+}
+
+// Puts the earlier entry, under the aside name, back in the place of the file made. Where another
+// write's file has taken the name since, that file stays. The earlier entry is then left aside for
+// the next start's sweep: the other write may yet fail, and what is removed cannot come back.
+void swapBack(const QByteArray& aside, const QByteArray& target, const FileId& made)
+{
+    if (!isFile(target, made))
+        return;
+    if (swapEntries(aside, target)) {
+        // Another write came between the look and the swap: its file goes back.
+        if (!isFile(aside, made))
+            swapEntries(aside, target);
+        return;
+    }
+    // The earlier entry is still under the aside name: a plain rename puts it over the file made.
+    // When that fails too, both stay where they are.
+    if (isFile(target, made))
+        ::rename(aside.constData(), target.constData());
+}
+
 // Puts the written and synced aside file, the file made, in the target's place, then the folder on
-// the disk. An earlier entry is swapped out under the aside name rather than renamed over, so that
-// it is at hand until the folder is synced and can go back in its place when that fails.
+// the disk. When the folder cannot be synced, the file made is taken back, and only that file:
+// another write's that has taken the name by then stays.
 bool putInPlace(const QByteArray& aside, const QByteArray& target, bool earlier, const FileId& made)
 {
-    bool swapped = false;
-    if (earlier) {
-        swapped = ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
-        // Gone since it was looked at: nothing to keep. Any other refusal (a file system that
-        // cannot swap) leaves the plain rename.
-        if (!swapped && errno == ENOENT)
-            earlier = false;
-    }
-    if (!swapped && ::rename(aside.constData(), target.constData()) != 0) {
-        ::unlink(aside.constData());
+    const Placed placed = place(aside, target, earlier);
+    if (placed == Placed::no) {
+        removeIfMade(aside, made);
         return false;
     }
     if (syncFolder(folderOf(target))) {
         // The earlier entry, now under the aside name. Left by a power loss before this reaches
         // the disk, it goes with the next start's sweep.
-        if (swapped)
+        if (placed == Placed::swapped)
             ::unlink(aside.constData());
         return true;
     }
-    // Back as it was, for every reader: the earlier entry in its place, or no entry at all. A swap
-    // back that fails leaves the earlier entry under the aside name, which a plain rename then puts
-    // back over the file made; when that fails too, both stay where they are.
-    if (swapped && ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0 &&
-        isFile(target, made))
-        ::rename(aside.constData(), target.constData());
-    // Whatever the calls above said: only the file made goes, under whichever name it stands.
+    // Back as it was, for every reader: the earlier entry in its place, or no entry at all.
+    if (placed == Placed::swapped)
+        swapBack(aside, target, made);
+    // Whatever the calls above did: only the file made goes, under whichever name it stands.
     removeIfMade(aside, made);
-    if (!earlier)
+    if (placed == Placed::alone)
         removeIfMade(target, made);
     return false;
 }
@@ -268,6 +328,7 @@
         ::unlink(aside.constData());
         return false;
     }
+    // What exists says is as old as the look before the write: putInPlace takes it as a first guess.
     return putInPlace(aside, target, exists, FileId{made.st_dev, made.st_ino});
 }
 
